The slow XFER test says its servers misbehave in every phase of a job, but each one closes only between whole messages, and the only error break is sent in place of the reply. Add servers that hang up partway through the configuration reply, a break or a waveform packet, and one that reports an error once its reply is out. Each should end the job within the short bound, with the job's own words. Also check that a job facing a listening server opens exactly one connection, and that any request the server reads asks for the selected station and channel.

The opening comment promises servers that misbehave in every phase of a job, and the table of modes is where that promise is kept. The rows around "close after the reply" show how far it goes. One server closes on accept, one closes after the request, one closes after the configuration reply, and one answers the request with a busy break. In all of these, the connection ends on a message boundary, or the client receives a complete break.

A real connection is not that tidy. A server process that dies usually leaves part of a message behind, and the client then has a length that promises more bytes than ever arrive. That is a different situation from end of stream before the first byte of a message. A receiver could handle the clean close correctly and still wait, or accept the fragment, when the close falls inside a message. The present table would not notice either fault.

The second gap is the error break. The "busy" row sends XFER_EBUSY instead of the configuration, so it exercises the connection phase and expects "Couldn't connect to server". There is no row for an error code that arrives once the reply has been accepted and the job is waiting for waveforms. According to xfer.h, Xfer_RecvWav returns -1 for a failure there, which is the same result as a lost connection, so the expected beginning of the line is "Server i/o error".

The third gap is what the client does on the wire. The checks near the end of the loop look at the results window's line and at job.wfdisc, and they never look at the server. Suppose a job opened a second connection straight after the first was dropped, or sent a request without the selected channel. It could still print the right line and leave no file. XferServer already counts accepted connections and records each request it reads, so the evidence is there and is only being ignored.

For the truncated messages I want a small helper, firstHalf, which takes a whole message and returns the first half of its bytes. Writing byte literals by hand would be shorter for the break but awkward for the reply and the packet, whose sizes depend on the builders. With the helper, the length at the front stays the genuine one and the builders remain the only place that knows the format. It does mean that the reply's bytes need a name of their own, because the present line wraps them in an XferStep at once.

Here is the heartbeat break worked through. xferBreak gives a zero length followed by a message that carries a 4-byte code, so it is 12 bytes long and its half is 6. The client reads the zero length, starts on the next length, gets two of its four bytes and then meets the close. Today the nearest row is "close after the reply", where the client meets the close with no byte of a new message read. Both should end in "Server i/o error", but they reach it from different positions in the stream.

The packet row uses an uncompressed gen1 body for station 0 and channel 0, with 100 samples of 4 bytes in big-endian order, starting at kT0. It is a packet the job would have every reason to accept if it arrived whole. That matters, because a malformed packet could be rejected for its content, and the row would then show nothing about truncation. Since only half of it is sent, no complete packet ever reaches the client, and the existing checks that nothing is reported as saved and that no job.wfdisc exists still apply.

The truncated reply belongs to the connection phase, because Xfer_Connect2 both sends the request and decodes the reply. I therefore expect "Couldn't connect to server", as for a server that closes after the request. The bound can stay at margin, which is 10000 ms. The pause before a second attempt is 30 s according to xfer.h, so a client that retried here would overrun the bound.

I considered servers that stall inside a message instead of closing. Each of those would cost the full 120 s receive wait, and the table already spends that time on the row with one heartbeat followed by silence. The four new rows end as soon as the close or the error arrives, so they add little to a test that is already slow. The error row uses XFER_EFAULT, a plain server fault. A code such as XFER_ENOSUCH could reasonably be taken as an answer about the data, so it is a poorer choice here.

On the server side I expect accepted() to be exactly 1 for every mode that has a server. The refusing port has none, so those checks sit behind a test of the pointer. The number of requests must equal the number of Request steps in the script, which I count from the steps. For "accept and close" that is 0, and for "close after the request" it is 1. Deriving the number avoids another column in the table that somebody would have to keep in step with the scripts.

I do not want to compare whole requests byte for byte. xferRequestBytes needs the socket buffer sizes and the client id, and this test has no interest in fixing those. Looking for the names is enough: xfer.h says that they travel as 8 NUL-padded bytes, so "BHZ" is searched for as three letters and five NULs. A request for a longer name beginning with the same letters would not match. I search for the station and the channel separately, so the check does not depend on their order in the message.

Reading these records after the job has ended is safe as far as the header shows. The accepted count is atomic, and requests() returns a copy from a class that guards its state with a mutex. The server reads the request before it plays the step that ends the job, so the record is probably complete by then. The existing expectations stay exactly as they are. The two comments that describe the tests have to grow, since they should mention closes inside a message and the single connection with its request.

@@ -1,6 +1,7 @@
 // XFER jobs through the client's own waits: a server that accepts and never
-// says a word, and servers that misbehave in every phase of a job without
-// sending a packet, run as unattended jobs.
+// says a word, and servers that misbehave in every phase of a job, between
+// two messages or within one, without ever sending a whole packet, run as
+// unattended jobs.
 #include "retrieval/gdt_xfer.h"
 #include "silent_server.h"
 #include "test_gdt_seed_fixture.h"
@@ -16,10 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace sljob;
 using peers::XferStep;
+
+namespace {
+
+// The first half of a message's bytes: what a server that dies while it
+// sends leaves on the wire.
+std::vector<uint8_t> firstHalf(std::vector<uint8_t> message)
+{
+  message.resize(message.size() / 2);
+  return message;
+}
+
+// Whether a request holds this station or channel name, as names travel:
+// padded with NULs to XFER_NAMLEN bytes.
+bool carriesName(const std::vector<uint8_t>& request, std::string name)
+{
+  name.resize(XFER_NAMLEN, '\0');
+  const std::string bytes(request.begin(), request.end());
+  return bytes.find(name) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(GdtXferSlow, ServerThatNeverAnswersEndsTheJob)
 {
@@ -36,6 +62,8 @@
 
 // Each ends by itself within its bound (the client's waits as they stand,
 // plus 10 s), exit 1, naming the server and a reason, with nothing stored.
+// A server that listens sees one connection and, where it reads a request,
+// one that asks for the job's channel.
 TEST(GdtXferSlow, ServerWithoutPacketsEndsTheJobWithinItsBound)
 {
   setupKrsets();
@@ -51,7 +79,13 @@
   bhz.sintUsec = 25000;
   s.chn = {bhz};
   wire.sta.push_back(s);
-  const XferStep config = XferStep::raw(peers::xferMessage(peers::xferConfigBody(wire)));
+  const std::vector<uint8_t> reply = peers::xferMessage(peers::xferConfigBody(wire));
+  const XferStep config = XferStep::raw(reply);
+  // A good packet of the channel; only its first half is ever sent.
+  const std::vector<int32_t> samples(100, 7);
+  const std::vector<uint8_t> packet = peers::xferMessage(
+      peers::xferGen1Body(0, 0, peers::XferTime{static_cast<int32_t>(kT0), 0}, 0, 0, 100,
+                          peers::xferSampleBytes(samples, 4, peers::kXferBigEndian, false)));
   const int margin = 10000;
   // Heartbeats 5 s apart for longer than any job may wait without samples.
   std::vector<XferStep> heartbeats{XferStep::request(), config};
@@ -69,7 +103,17 @@
       {"refuse", {}, margin, "Couldn't connect to server"},
       {"accept and close", {XferStep::close()}, margin, "Couldn't connect to server"},
       {"close after the request", {XferStep::request(), XferStep::close()}, margin, "Couldn't connect to server"},
+      {"close within the reply", {XferStep::request(), XferStep::raw(firstHalf(reply)), XferStep::close()}, margin,
+       "Couldn't connect to server"},
       {"close after the reply", {XferStep::request(), config, XferStep::close()}, margin, "Server i/o error"},
+      {"close within a break",
+       {XferStep::request(), config, XferStep::raw(firstHalf(peers::xferBreak(XFER_HEARTBEAT))), XferStep::close()},
+       margin, "Server i/o error"},
+      {"close within a packet",
+       {XferStep::request(), config, XferStep::raw(firstHalf(packet)), XferStep::close()},
+       margin, "Server i/o error"},
+      {"error after the reply", {XferStep::request(), config, XferStep::raw(peers::xferBreak(XFER_EFAULT))}, margin,
+       "Server i/o error"},
       {"busy", {XferStep::request(), XferStep::raw(peers::xferBreak(XFER_EBUSY))}, margin,
        "Couldn't connect to server"},
       {"one heartbeat, then nothing",
@@ -103,5 +147,17 @@
         << end.line.toStdString();
     EXPECT_FALSE(end.line.contains(QStringLiteral("saved"))) << end.line.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("job.wfdisc"))));
+    if (server) {
+      // The script is played once: no second connection, no second request.
+      EXPECT_EQ(server->accepted(), 1);
+      const auto reads = std::count_if(m.steps.begin(), m.steps.end(),
+                                       [](const XferStep& step) { return step.kind == XferStep::Request; });
+      const std::vector<std::vector<uint8_t>> requests = server->requests();
+      EXPECT_EQ(requests.size(), static_cast<size_t>(reads));
+      for (const std::vector<uint8_t>& request : requests) {
+        EXPECT_TRUE(carriesName(request, "ABC"));
+        EXPECT_TRUE(carriesName(request, "BHZ"));
+      }
+    }
   }
 }
